Several checks in the rubbing tests pass whether or not the behaviour they name holds. The comb test says another layer decides nothing, but that layer is never part of the work. Painting checks its two layers only after both have taken the end opacity. The party popper's sounds come out the same with or without counting the completing contact. Make these cases tell right from wrong. Also cover wiping several layers down to an end of zero, contacts at and around the goal, and a second piece of work with the same tool.

The rule under test is small. Each contact either does one unit of work or, once the watched opacity has reached the goal, finishes the work. What the tests lack is not volume but power to discriminate. Several of them set up a situation, name a property in the title or a comment, and then check values that would come out the same if the property were broken. I want each of those checks to depend on the property it claims to guard.

The clearest case is the comb test. It sets `b` to 255 and says that another layer decides nothing, but the rule it builds has only `a` in `layers` and `a` as `watched`. `b` is never handed to the `Rubbing`, so it could not decide anything even if the code ignored `watched` altogether. As written, the test would pass with an implementation that always looks at the first layer, because the first layer and the watched layer are the same node.

To make `watched` matter, `b` has to come first in `layers` while `a` is watched, and `b` has to pass the goal during the test. I start `b` at 200 and set the goal to 210. After 20 contacts `a` is at 20 and `b` is at 220, and no contact may report completion. If the first layer decided, `b` would reach 210 after ten contacts and the eleventh would return true. Today, with `b` at 255 outside the rule, both readings give 20 for `a`.

I keep `b` well under 255 on purpose. Whether a layer that is already full is clamped or wraps when it is raised again is not something this test should settle by accident. After all 30 contacts in the comb test `b` stands at 230, so the question does not arise. The existing checks on the count of 20 and on the single sound at the 30th move still hold, because `a` stays far below 210 throughout.

The painting test has a similar hole. Its title promises that every layer builds up from its own value, and `b` does start at 100 while `a` starts at 0. But both opacities are read only after completion, when `end` has put 255 on both of them. An implementation that copied the watched opacity to every layer would give 255 and 255 as well. The layers have to be looked at while the work is under way.

The `worked` hook is the natural place for that, since it runs after each unit of work, when the opacities have already moved. I sample both layers at the 50th unit and expect 50 and 150. Splitting the stroke loop in two would also work, but then the list of sounding moves would restart its numbering and the expected 30 to 210 sequence would have to be pieced together. The same hook gives the number of units: 230 of them against 231 contacts, so the completing contact is shown to do no work.

While I am in that test, the `done` hook can record the opacity of `a` as it runs. A scene that reacts to completion probably expects the finished picture at that moment, and the rule puts the `end` opacity before the hook. Reading 255 inside the hook pins that order down. Reading it only afterwards, as the test does now, cannot tell whether the hook ran before or after the layers took their end value.

The popper row in the chapter table is the third weak check. It starts at 150 with a goal of 250, so 100 contacts do work and the 101st completes. It expects sounds at 50 and 100, and both of those are working contacts. Plain counting would give exactly the same list, which means `countEveryContact` can be ignored without the row failing. The comment above it speaks of counting the completing contact too, and nothing in the expected values shows that.

Starting from 201 separates the two rules. There are then 49 units of work up to 250, and the 50th contact is the completing one. With every contact counted, the 50th count falls on that contact and it sounds, so the list is {50}. With only working contacts counted, the count stops at 49 and the list is empty. I put both rows in the table, because the pair shows that the flag makes the difference rather than the starting value.

Each row now also runs two pieces of work with the same `Rubbing`. The rule says the count goes back to 0 on completion, and that matters most for the sound rhythm of the next work. For the back hair brush a count left at 70 would lose the immediate sound on the first contact; starting again from 0 gives 1, 31 and 61 a second time. The opacity has to be reset at the start of each pass, so that assignment moves into the loop, and I check the count directly as well.

The helper that collects sounding moves needs a small correction for any of this to be strict. It asks only whether the number of effects grew during a contact, so a contact that played the sound twice would be listed once and look correct. I record the move once per sound played instead. For correct behaviour the lists are unchanged, and for a doubled sound the move appears twice and the comparison fails.

The popper hook test loops until `rub` returns true, with no bound, so a rule that never completes would hang the program instead of failing. From 248 with the default goal of 250 the sequence is fixed: two contacts work and the third completes. Stating those three results explicitly removes the hang, and it lets me check that the count stands at 2 before completion and at 0 after it. The expected order of the hooks is unchanged.

Two situations deserve tests of their own. One is wiping more than one layer with an `end` of 0. Since -1 means that the opacity is left as it is, 0 is the value a careless check would treat as not given. With `a` at 80 and `b` at 200 and a goal of 10, 70 contacts leave 10 and 130, and the 71st puts both at 0. If 0 were taken for no end, the layers would stay at 10 and 130.

The other is the goal itself. The comparison is strict in both directions: below the goal when building up, above it when wiping. I check one step short, exactly at, and one step past the goal for each unit, so 249 does one unit while 250 and 251 do none, and likewise 11 against 10 and 9. Three further contacts must each report done again, because the rule keeps no memory of having finished. All the expected values follow from the documented rule in `Rubbing.h`, so the production code needs no change.

@@ -39,7 +39,8 @@
         for (int m = 1; m <= moves; ++m) {
             const int before = countOf("effect", "path", kSound);
             const bool done = r.rub();
-            if (countOf("effect", "path", kSound) > before) at.push_back(m);
+            // One entry for each time it played: a move that sounded twice is listed twice.
+            for (int n = countOf("effect", "path", kSound); n > before; --n) at.push_back(m);
             if (done) {
                 if (doneAt) *doneAt = m;
                 break;
@@ -57,19 +58,24 @@
 TEST_F(RubbingTest, PaintingBuildsEveryLayerUpFromItsOwnValueAndEndsOnTheMoveAfterTheGoal) {
     // Chapter 1's brush: up to 230, the sound at every 30th stroke, both girls painted.
     b->setOpacity(100);
-    int contacts = 0, done = 0;
+    int contacts = 0, worked = 0, done = 0, opacityAtDone = 0;
+    std::vector<int> atFifty;  // both layers' opacities after the 50th stroke
     Rubbing r(sound.get(), {.layers = {a, b},
                             .goal = 230,
                             .end = 255,
                             .sound = kSound,
                             .soundEvery = 30,
                             .contact = [&] { ++contacts; },
-                            .done = [&] { ++done; }});
+                            .worked = [&] { if (++worked == 50) atFifty = {a->getOpacity(), b->getOpacity()}; },
+                            .done = [&] { ++done; opacityAtDone = a->getOpacity(); }});
     int doneAt = 0;
     const std::vector<int> sounds = soundsOver(r, 400, &doneAt);
     EXPECT_EQ(doneAt, 231) << "230 strokes, then the completing one";
     EXPECT_EQ(sounds, (std::vector<int>{30, 60, 90, 120, 150, 180, 210}));
     EXPECT_EQ(contacts, 231);
+    EXPECT_EQ(worked, 230) << "the completing contact does no work";
+    EXPECT_EQ(atFifty, (std::vector<int>{50, 150})) << "each layer goes up from its own value";
+    EXPECT_EQ(opacityAtDone, 255) << "the layers take the end opacity before the done hook";
     EXPECT_EQ(done, 1);
     EXPECT_EQ(a->getOpacity(), 255);
     EXPECT_EQ(b->getOpacity(), 255);
@@ -93,10 +99,12 @@
         {"back hair brush", -1, 80, 10, 30, true, false, 71, {1, 31, 61}},
         // Chapter 10's popper counts every contact, the completing one too, sounding every 50.
         {"party popper", 1, 150, 250, 50, false, true, 101, {50, 100}},
+        // 49 units of work: the 50th contact completes, and sounds only when it is counted too.
+        {"completing contact counted", 1, 201, 250, 50, false, true, 50, {50}},
+        {"completing contact not counted", 1, 201, 250, 50, false, false, 50, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chapter);
-        a->setOpacity(static_cast<std::uint8_t>(c.start));
         Rubbing r(sound.get(), {.layers = {a},
                                 .unit = c.unit,
                                 .goal = c.goal,
@@ -104,10 +112,16 @@
                                 .soundEvery = c.every,
                                 .soundBeforeCount = c.soundBeforeCount,
                                 .countEveryContact = c.countEveryContact});
-        int doneAt = 0;
-        EXPECT_EQ(soundsOver(r, 500, &doneAt), c.sounds);
-        EXPECT_EQ(doneAt, c.doneAt);
-        EXPECT_EQ(a->getOpacity(), c.goal) << "the end opacity is left as reached";
+        // The second work with the same tool keeps the rhythm of the first.
+        for (int work = 1; work <= 2; ++work) {
+            SCOPED_TRACE(::testing::Message() << "work " << work);
+            a->setOpacity(static_cast<std::uint8_t>(c.start));
+            int doneAt = 0;
+            EXPECT_EQ(soundsOver(r, 500, &doneAt), c.sounds);
+            EXPECT_EQ(doneAt, c.doneAt);
+            EXPECT_EQ(a->getOpacity(), c.goal) << "the end opacity is left as reached";
+            EXPECT_EQ(r.count, 0);
+        }
     }
 }
 
@@ -121,17 +135,60 @@
                             .contact = [&] { order.push_back("contact"); },
                             .worked = [&] { order.push_back("worked"); },
                             .done = [&] { order.push_back("done"); }});
-    while (!r.rub()) {
-    }
+    EXPECT_FALSE(r.rub());
+    EXPECT_FALSE(r.rub());
+    EXPECT_EQ(r.count, 2);
+    EXPECT_TRUE(r.rub());
+    EXPECT_EQ(r.count, 0) << "the completing contact is counted, then the count starts again";
     EXPECT_EQ(order, (std::vector<std::string>{"contact", "worked", "contact", "worked", "contact", "done"}));
 }
 
+TEST_F(RubbingTest, WipingLowersEveryLayerFromItsOwnValueAndAnEndOfZeroClearsThem) {
+    a->setOpacity(80);
+    b->setOpacity(200);
+    Rubbing r(sound.get(), {.layers = {a, b}, .unit = -1, .goal = 10, .end = 0, .sound = kSound});
+    for (int i = 0; i < 70; ++i) EXPECT_FALSE(r.rub());
+    EXPECT_EQ(a->getOpacity(), 10);
+    EXPECT_EQ(b->getOpacity(), 130);
+    EXPECT_EQ(r.count, 70);
+    EXPECT_TRUE(r.rub());
+    EXPECT_EQ(a->getOpacity(), 0) << "0 is an end opacity like any other, only -1 means none";
+    EXPECT_EQ(b->getOpacity(), 0);
+}
+
+TEST_F(RubbingTest, WorkStopsExactlyAtTheGoalAndLaterContactsAreDoneAgain) {
+    struct Case {
+        int unit, goal, start, units;
+    };
+    const Case cases[] = {
+        {1, 250, 249, 1}, {1, 250, 250, 0}, {1, 250, 251, 0},
+        {-1, 10, 11, 1},  {-1, 10, 10, 0},  {-1, 10, 9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << " from " << c.start);
+        a->setOpacity(static_cast<std::uint8_t>(c.start));
+        int worked = 0, done = 0;
+        Rubbing r(sound.get(), {.layers = {a},
+                                .unit = c.unit,
+                                .goal = c.goal,
+                                .sound = kSound,
+                                .worked = [&] { ++worked; },
+                                .done = [&] { ++done; }});
+        for (int i = 0; i < c.units + 3; ++i) EXPECT_EQ(r.rub(), i >= c.units);
+        EXPECT_EQ(worked, c.units);
+        EXPECT_EQ(done, 3);
+        EXPECT_EQ(a->getOpacity(), c.start + c.unit * c.units);
+    }
+}
+
 TEST_F(RubbingTest, WatchedLayerDecidesAndProgressSurvivesBetweenDrags) {
-    // Chapter 6's comb: the chosen design is watched and raised; another layer decides nothing.
-    b->setOpacity(255);
-    Rubbing r(sound.get(), {.layers = {a}, .watched = a, .sound = kSound});
-    for (int i = 0; i < 20; ++i) r.rub();
+    // Chapter 6's comb: the chosen design is watched and raised; another layer decides nothing,
+    // though it comes first and passes the goal on the way.
+    b->setOpacity(200);
+    Rubbing r(sound.get(), {.layers = {b, a}, .watched = a, .goal = 210, .sound = kSound});
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(r.rub());
     EXPECT_EQ(a->getOpacity(), 20);
+    EXPECT_EQ(b->getOpacity(), 220);
     EXPECT_EQ(r.count, 20);
     // A release in between changes nothing: the rubbing holds no drag state of its own.
     for (int i = 0; i < 10; ++i) r.rub();
